When a ZMODEM sender starts without "rz" and the file then cannot be received, for example because rz is not installed, the simulated tracker prints the error and a prompt but stays in transfer mode. It should cancel the sender and accept commands again.

startReceive has three ways to fail: the target folder or rz is unavailable, no staging folder can be made, or the child does not start. Each one calls finishCommand with "Can't receive file" and returns without touching m_state. That is correct when a typed command leads here, because the state is then still Cli. It is wrong when the in-process receiver m_appZ hands a file over, which is the call that passes dropRzInit as true. As far as I know, m_state is already Transfer at that point and m_appZ has just been released. The error therefore leaves the device in Transfer with neither a receiver nor a child, and probably nothing that would end that state later.

I put the recovery into one local lambda that all three failures use, and it acts only when m_state is Transfer. Setting the state to Cli before calling startReceive would also work, but it would announce a mode change that a successful start reverses at once. Repairing the state in the caller afterwards would come too late, because the prompt would already have gone out in the wrong mode. A local lambda also needs no new member in the class.

The sender needs an answer too. It has offered a file and is waiting, so returning to the CLI silently would let its retries arrive as command-line input. Eight CAN bytes are more than the five that ZMODEM takes as a cancel, and the eight backspaces after them are the customary tail. ZDLE has the same value as CAN, so I reuse that constant. The bytes go through sendRaw because they belong to the transfer. I also cancel m_watchdogTimer and clear m_line, so the next command starts from a clean line.

Take a hand-over with rz missing. At present the host reads "Can't receive file" and "CLI>" while m_state remains Transfer, so a following "cli" is not run as a command. With the lambda the host gets the cancel bytes, then the same text and prompt, and m_state is Cli. For a typed "rz" with the program missing, m_state is Cli on entry, so the condition is false and the answer is the same as before. A test should pin down both cases, and in the first it should send another command after the error and expect its answer.

@@ -545,10 +545,21 @@
 {
     QString host;
     const QString rz = findTool({QStringLiteral("rz"), QStringLiteral("lrz")});
+    const auto fail = [this] {
+        // A sender that began without "rz" has already put the device into the transfer state:
+        // cancel it (CAN is the same byte as ZDLE) and go back to the CLI before answering.
+        if (m_state == eState::Transfer) {
+            m_loop.cancelTimer(m_watchdogTimer);
+            sendRaw(QByteArray(8, ZDLE) + QByteArray(8, '\b'));
+            setState(eState::Cli);
+            m_line.clear();
+        }
+        finishCommand("Can't receive file\r\n");
+    };
     if (!m_fs.resolve(deviceDir, &host) || !QFileInfo(host).isDir() || rz.isEmpty()) {
         if (rz.isEmpty())
             std::fprintf(stderr, "veska_devsim: lrzsz's rz is not installed; cannot receive files\n");
-        finishCommand("Can't receive file\r\n");
+        fail();
         return;
     }
     // rz writes into a staging folder beside the file system: the names it
@@ -561,7 +572,7 @@
         m_rxStage.reset(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/veska-rx-XXXXXX")));
     if (!m_rxStage->isValid()) {
         m_rxStage.reset();
-        finishCommand("Can't receive file\r\n");
+        fail();
         return;
     }
     // Remembered for storeReceived, which runs only when the transfer finishes.
@@ -599,7 +610,7 @@
     if (!m_transfer->start(&err)) {
         m_transfer.reset();
         std::fprintf(stderr, "veska_devsim: %s\n", qPrintable(err));
-        finishCommand("Can't receive file\r\n");
+        fail();
         return;
     }
     setState(eState::Transfer);
